The flat-road tests tilt the wheel in one case only, with an angle beyond the camber limit. No case checks a cambered wheel inside the allowed range, so a limit that cuts too early or warns needlessly would go unnoticed. Please cover moderate camber: the working angle should equal the raw angle, with no warning. Tilting the wheel should also be easy for further cases.

The present camber case builds its own orientation matrix. It clears `wheel.orientation`, then sets entries 0, 4, 5, 7 and 8 to a rotation about the x axis with `tilt` at 0.3. That angle is deliberately beyond `CAMMAX`, which the comment gives as 0.2, so the case describes what happens once the limit applies. It says nothing about a tilt that should pass through untouched. If the limit cut at 0.15 for small angles, or if a warning were raised for any camber at all, a check at 0.3 alone would be a poor place to notice it.

I want a second case with tilts inside the range, and it needs the same matrix. Copying the five assignments would leave two hand-written rotations whose signs have to agree, so I move the rotation into the `FlatRoadStep` fixture as `tilt_wheel`. The alternative is an extra angle parameter on `kinematics()`. I prefer the separate helper because `kinematics()` is about the centre height, and a tilt is a property of the wheel input that a test sets up beforehand. The helper clears the matrix first, so each call replaces the previous orientation and tilts do not add up. That matters because the new case loops over two angles on one fixture.

For the values I take 0.1, which is well inside the range, and 0.19, which is just below the 0.2 limit. With 0.1 the raw angle should have a magnitude of 0.1, and the working angle should be the same number with the same sign. With 0.19 the same holds, whereas a limit that cut in early would show up as a smaller working angle. For comparison, the existing tilt of 0.3 keeps a raw magnitude of 0.3 and is cut to 0.2. That case keeps its angle and gets exactly the same matrix entries, only through the helper.

I compare the raw angle by magnitude, since its sign depends on a frame convention that this case does not need to settle. Comparing the working angle directly with the raw one then covers the sign as well. I use positive tilts only: the lower camber limit is probably symmetric, but that still has to be checked before a test relies on it. I also leave the loaded radius of a tilted wheel alone, because the expected value depends on the direction along which it is measured.

The log capture starts before the loop, so one count of zero warnings at the end covers both angles. The kinematics status should be 0 for each tilt, and I attach the tilt to the checks inside the loop so that a failure names the angle concerned. Nothing outside the tests has to change, since the helper uses only the wheel record and the standard functions already used for this rotation.

@@ -60,6 +60,20 @@
         // the dynamics pass sees, but not which functions the table holds.
         table = tnc_vertical_load_module_create(&contact, tyre_type, mode.dynamics_mode);
         ASSERT_NE(nullptr, table);
+    }
+
+    // Rotates the wheel about the x axis by an angle in radians. The whole matrix is replaced, so
+    // repeated calls do not add up. Call it before kinematics(), which reads the orientation.
+    void tilt_wheel(double tilt)
+    {
+        // The rotation is written row by row. The entries not set below have to be zero, hence the
+        // clearing.
+        std::memset(&wheel.orientation, 0, sizeof(wheel.orientation));
+        wheel.orientation.m[0] = 1.0;
+        wheel.orientation.m[4] = std::cos(tilt);
+        wheel.orientation.m[5] = -std::sin(tilt);
+        wheel.orientation.m[7] = std::sin(tilt);
+        wheel.orientation.m[8] = std::cos(tilt);
     }
 
     // wheel centre height => kinematics of a contact point straight below the centre; its status
@@ -314,18 +328,26 @@
     EXPECT_GE(step.vertical_load_results.load_undamped, step.vertical_load_results.bottoming_force);
 }
 
+TEST_F(FlatRoadStep, CamberWithinTheRangeIsUsedUnchanged)
+{
+    build();
+    tnc_test::log_capture log;
+    // The second tilt lies just below CAMMAX = 0.2, so a limit that cuts too early shows as well.
+    for (double tilt : {0.1, 0.19}) {
+        tilt_wheel(tilt);
+        ASSERT_EQ(0, kinematics(0.29)) << tilt;
+        EXPECT_NEAR(tilt, std::fabs(step.inclination_angle_raw), 1e-12) << tilt;
+        // Compared with their signs, so a working angle of the wrong sign fails too.
+        EXPECT_DOUBLE_EQ(step.inclination_angle_raw, step.inclination_angle) << tilt;
+    }
+    EXPECT_EQ(0u, log.count(TNC_LOG_LEVEL_WARNING));
+}
+
 TEST_F(FlatRoadStep, CamberBeyondTheRangeIsLimitedButKept)
 {
     build();
     const double tilt = 0.3; // beyond CAMMAX = 0.2
-    // A rotation by the tilt about the x axis, written row by row. The entries not set below have
-    // to be zero, hence the clearing.
-    std::memset(&wheel.orientation, 0, sizeof(wheel.orientation));
-    wheel.orientation.m[0] = 1.0;
-    wheel.orientation.m[4] = std::cos(tilt);
-    wheel.orientation.m[5] = -std::sin(tilt);
-    wheel.orientation.m[7] = std::sin(tilt);
-    wheel.orientation.m[8] = std::cos(tilt);
+    tilt_wheel(tilt);
     tnc_test::log_capture log;
     ASSERT_EQ(0, kinematics(0.29));
     // The raw angle keeps the full 0.3 while the working angle is cut to 0.2. Absolute values are
